A batch of edits can fail outright in a process with a low open-file limit, or with many files already open, although the same files could be written a few at a time. The failure may even claim that a file changed on disk, when the target merely could not be opened. Batches should fit themselves to the descriptors that are available and fail for lack of them only when a single write cannot get its own. A write whose target cannot be opened for that reason should fail with the system's reason, and callers should be able to treat that reason as retryable.

The batch loop in atomic_write_all_with_tee takes its writes in flights of kWritesInFlight, which is 128. For every write in a flight, check_write opens the parent folder and the target, and a temporary is then made beside the target. All of these stay open until the end of the flight, when staged is cleared and each entry of checked is reset. A full flight of existing files therefore holds 384 descriptors, plus whatever the snapshots and renames need for a moment.

The comment on kWritesInFlight says that it bounds the descriptors a batch holds open. It does bound them, but by a number that ignores both the process's own limit and the descriptors already in use. With a soft limit of 256, or with a larger limit and many files already open, the flight cannot get what it needs. The loop then treats the first failed check or temporary as the end of the batch. One write at a time would have needed only three descriptors, so this failure is caused by how we group the work and not by the files.

The reported reason can also be wrong. When openat on the target fails, check_write stores errno in open_errno and regular becomes false. If the guard carries expected_content, the next test returns kChangedOnDisk. A process that has run out of descriptors is thus told that the file changed since it was indexed, which sends the reader to look for another writer that does not exist. Opening the parent folder does not have this problem, because that failure already returns errno_text(errno).

I want to solve this in two layers. The first sizes each flight before anything is opened. It reads the soft RLIMIT_NOFILE value, counts the entries of /proc/self/fd, sets 64 descriptors aside and divides the rest by three, with 1 as the floor and the smaller of 128 and the remaining writes as the ceiling. The 64 are there for the snapshots, the renames and the process's other threads. A flight that uses the very last descriptor would pass its checks and then probably lose its snapshots.

The second layer handles a count that is out of date by the time it is used. Other threads open files too, so a flight can still run short after the calculation. When the first failure of a flight is EMFILE or ENFILE, I drop the whole flight and prepare it again at half its size, until it holds one write. If that one write is still short, its error stands as the batch's failure, since no smaller grouping is left to try.

Simply lowering kWritesInFlight would be a smaller change, but it slows every batch in an ordinary process and still guesses at the limit. Raising the soft limit with setrlimit is not this function's business, since it changes the whole process for the sake of one batch. Halving without the initial count would get past the checks, but it could stop at a size that fits exactly and leaves no room for the snapshots. That is why I want the estimate as well as the retry.

Preparing again is safe only if nothing lasting has happened yet. At that point a flight has checked its targets and made temporaries, and no snapshot is taken and no target renamed. StagedReplacement removes its temporary when it is dropped unrenamed, but it does so through the folder descriptor held by the check, which must therefore still be open. In the new PreparedFlight I declare staged after checked, so that it is destroyed first, and the comment states why the order matters.

The check and temporary stages move out of the loop into prepare_flight, because they are the part that may be repeated. Their rules stay as they are: the first failed check in write order sets stop, and a write whose temporary fails still has its snapshot counted. One early return is new. When the checks themselves ran short, no temporaries are made for a flight that is about to be dropped. If an earlier write in the flight fails for a real reason, that reason comes first and nothing is retried, so the batch still stops at the first true failure.

Take 120 existing files, a soft limit of 256 and 40 descriptors in use. The present lines try all 120 at once. The checks alone want 240 descriptors on top of the 40, so some check must fail, with either the system's text or the changed-on-disk text depending on which open ran out. With the new lines, 40 plus 64 makes 104, and the remaining 152 divided by 3 gives flights of 50. If the count stays the same, the batch goes as 50, 50 and 20.

Now take a limit of 1024 with 100 descriptors in use. The calculation gives 860 divided by 3, which is 286, and the ceiling brings it back to 128, so the grouping is the same as today. With a limit of 64 the amount set aside already uses it up, and flight_size returns 1. If a flight of 50 runs short because of other threads, the next attempts hold 25 and then 12 writes.

Some cases need no count. A single remaining write cannot be split, so flight_size returns at once for it. The same happens when getrlimit fails or the limit is infinite. If /proc/self/fd cannot be listed, the flight goes out at the full size and relies on the halving. The listing includes the descriptor it reads through, which makes the estimate one too careful and does no harm.

In check_write the shortage is tested right after open_errno is set, before the comparison with expected_content. This also applies to a write without expected content, which today gets past this point with its target unopened. Stopping there is right, because the old content cannot be snapshotted without a descriptor. Other open errors keep their present handling, so a missing file that was expected to have content still counts as changed.

The correct reason has one consequence for callers. batch_write.cpp attaches a retryable cause only to reasons that is_retryable_write_reason accepts, and the changed-on-disk text is one of them. If the text became "Too many open files" and nothing else moved, a failure that can be retried today would become final. A shortage of descriptors does pass, so I count both errno texts as retryable. The declaration's comment in the header lists only the changed file, the full disk and the file-size limit, so it should gain this reason when the header is next touched.

A test should lower RLIMIT_NOFILE to a little above what the process holds, write a couple of hundred small files with expected content, and require that failure is unset, that written has one outcome per file and that the new bytes are in place. It must restore the limit afterwards. A second test should use up the descriptors completely and require the EMFILE text instead of kChangedOnDisk, with is_retryable_write_reason accepting it. The text comparison relies on create_replacements_at reporting errno_text for a failed open, which its header suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/edit/apply/write.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,12 @@
 
 constexpr std::string_view kTarget = "tessarin::protocol::edit::write";
 
+// Whether `reason` is the system's text for a lack of file descriptors, this
+// process's own (EMFILE) or the whole system's (ENFILE).
+bool is_descriptor_shortage(std::string_view reason) {
+  return reason == platform::errno_text(EMFILE) || reason == platform::errno_text(ENFILE);
+}
+
 
 }  // namespace
 
@@ -48,7 +56,8 @@
 }
 
 bool is_retryable_write_reason(std::string_view reason) {
-  return reason == kChangedOnDisk || reason == platform::errno_text(ENOSPC) || reason == platform::errno_text(EFBIG);
+  return reason == kChangedOnDisk || reason == platform::errno_text(ENOSPC) || reason == platform::errno_text(EFBIG) ||
+         is_descriptor_shortage(reason);
 }
 
 Result<WriteGuard> write_guard_for(const live_index::WriteRoute& route, const fs::path& repo_root,
@@ -156,6 +165,9 @@
   sweep_stale_temporaries(c.dir.get(), *real_parent);
   c.target = platform::UniqueFd(::openat(c.dir.get(), c.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   c.open_errno = c.target.ok() ? 0 : errno;
+  // Unopened for want of a descriptor, the target is not known to have
+  // changed, and its old content could not be kept.
+  if (c.open_errno == EMFILE || c.open_errno == ENFILE) return Error(platform::errno_text(c.open_errno));
   const bool regular = c.target.ok() && ::fstat(c.target.get(), &c.st) == 0 && S_ISREG(c.st.st_mode);
   if (guard.expected_content && (!regular || !platform::fd_holds_exactly(c.target.get(), *guard.expected_content)))
     return Error(std::string(kChangedOnDisk));
@@ -200,8 +212,33 @@
   }
 }
 
-// Bounds the descriptors a batch holds open at once.
+// The most writes of a batch that hold their descriptors open at once.
 constexpr std::size_t kWritesInFlight = 128;
+
+// What each of them holds: its folder, its target and its temporary.
+constexpr std::size_t kDescriptorsPerWrite = 3;
+
+// Descriptors a flight leaves free for its snapshots and renames and for
+// the process's other threads.
+constexpr std::size_t kDescriptorsLeftFree = 64;
+
+// How many of the `wanted` (at least one) writes still to make go into the
+// next flight: kWritesInFlight, or fewer where the process's descriptor
+// limit leaves less room, but always one.
+std::size_t flight_size(std::size_t wanted) {
+  const std::size_t most = std::min(kWritesInFlight, wanted);
+  struct rlimit limit {};
+  if (most == 1 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
+  std::size_t in_use = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++in_use;
+  // Uncounted, the flight is tried whole; running short then shrinks it.
+  if (ec) return most;
+  const std::size_t allowed = static_cast<std::size_t>(limit.rlim_cur);
+  const std::size_t taken = in_use + kDescriptorsLeftFree;
+  if (allowed <= taken) return 1;
+  return std::clamp<std::size_t>((allowed - taken) / kDescriptorsPerWrite, 1, most);
+}
 
 // A target whose snapshot is a copy in a tee folder.
 bool copied_into_tee(const CheckedWrite& c) {
@@ -325,6 +362,75 @@
 
 namespace {
 
+// A run of a batch's writes made ready for their snapshots and renames: each
+// target checked, and the temporaries of the writes before the first failed
+// check made.
+struct PreparedFlight {
+  explicit PreparedFlight(std::size_t n) : checked(n), tee_names(n), stop(n), snapshots(n) {}
+
+  // Whether the first failure is a lack of descriptors, which a smaller
+  // flight may not meet.
+  bool short_of_descriptors() const { return failure && is_descriptor_shortage(failure->message()); }
+
+  std::vector<std::optional<Result<CheckedWrite>>> checked;
+  std::vector<std::optional<std::string>> tee_names;
+  // Declared after `checked`, so that it is destroyed first: a temporary is
+  // removed through the folder its check holds open.
+  std::vector<Result<platform::StagedReplacement>> staged;
+  std::size_t stop;       // the writes before the first failure
+  std::size_t snapshots;  // the writes whose snapshot is to be taken
+  std::optional<Error> failure;
+};
+
+// Checks the `n` writes from `begin` on and makes their temporaries. No
+// target and no snapshot is touched, so a flight can be dropped and
+// prepared again.
+PreparedFlight prepare_flight(const std::vector<GuardedWrite>& writes, std::size_t begin, std::size_t n) {
+  PreparedFlight flight(n);
+  run_on_pool(n, [&](std::size_t i) {
+    const GuardedWrite& write = writes[begin + i];
+    flight.checked[i].emplace(check_write(write.path, write.guard));
+  });
+
+  std::vector<std::pair<int, std::string>> targets;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Result<CheckedWrite>& checked = *flight.checked[i];
+    if (!checked) {
+      flight.stop = i;
+      flight.failure = checked.error();
+      break;
+    }
+    if (checked->target.ok()) flight.tee_names[i] = edit_safety::tee_snapshot_file_name(writes[begin + i].path);
+    targets.emplace_back(checked->dir.get(), checked->name);
+  }
+  flight.snapshots = flight.stop;
+  if (flight.short_of_descriptors()) return flight;
+
+  // A write whose temporary fails has its snapshot taken all the same, as a
+  // single write has.
+  flight.staged = platform::create_replacements_at(targets, run_on_pool);
+  for (std::size_t i = 0; i < flight.staged.size(); ++i) {
+    if (!flight.staged[i]) {
+      flight.stop = i;
+      flight.snapshots = i + 1;
+      flight.failure = flight.staged[i].error();
+      break;
+    }
+  }
+  return flight;
+}
+
+// The flight of the writes from `begin` on, as large as the free descriptors
+// allow. One that runs short all the same (other threads open files too) is
+// dropped, which closes what it held, and prepared again at half its size;
+// only a write alone in its flight fails for want of descriptors.
+PreparedFlight next_flight(const std::vector<GuardedWrite>& writes, std::size_t begin) {
+  for (std::size_t n = flight_size(writes.size() - begin);; n /= 2) {
+    PreparedFlight flight = prepare_flight(writes, begin, n);
+    if (n == 1 || !flight.short_of_descriptors()) return flight;
+  }
+}
+
 // What `staged` will be once renamed, for a BeforeRenames.
 StagedTemporary staged_temporary(std::size_t write, const platform::StagedReplacement& staged) {
   struct stat st {};
@@ -361,38 +467,12 @@
   GuardedWritesOutcome out;
   std::vector<fs::path> tee_dirs;
   std::vector<std::pair<fs::path, std::vector<fs::path>>> earlier_copies;
-  for (std::size_t begin = 0; begin < writes.size() && !out.failure; begin += kWritesInFlight) {
-    const std::size_t n = std::min(kWritesInFlight, writes.size() - begin);
+  std::size_t begin = 0;
+  while (begin < writes.size() && !out.failure) {
+    PreparedFlight flight = next_flight(writes, begin);
+    auto& [checked, tee_names, staged, stop, snapshots, failure] = flight;
+    const std::size_t n = checked.size();
     auto item = [&](std::size_t i) -> const GuardedWrite& { return writes[begin + i]; };
-    std::vector<std::optional<Result<CheckedWrite>>> checked(n);
-    run_on_pool(n, [&](std::size_t i) { checked[i].emplace(check_write(item(i).path, item(i).guard)); });
-
-    // The temporaries of the writes before the first failed check; a write
-    // whose temporary fails has had its snapshot taken, as a single write has.
-    std::size_t stop = n;
-    std::optional<Error> failure;
-    std::vector<std::pair<int, std::string>> targets;
-    std::vector<std::optional<std::string>> tee_names(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!*checked[i]) {
-        stop = i;
-        failure = checked[i]->error();
-        break;
-      }
-      const CheckedWrite& c = **checked[i];
-      if (c.target.ok()) tee_names[i] = edit_safety::tee_snapshot_file_name(item(i).path);
-      targets.emplace_back(c.dir.get(), c.name);
-    }
-    std::size_t snapshots = stop;
-    std::vector<Result<platform::StagedReplacement>> staged = platform::create_replacements_at(targets, run_on_pool);
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-      if (!staged[i]) {
-        stop = i;
-        snapshots = i + 1;
-        failure = staged[i].error();
-        break;
-      }
-    }
 
     // Flushed temporaries many at once; the snapshots one after another,
     // since they all go into one folder, whose lock parallel creates only
@@ -470,6 +550,7 @@
     // The last descriptor of a replaced file frees it; that work is spread too.
     run_on_pool(n, [&](std::size_t i) { checked[i].reset(); });
     run_on_pool(superseded.size(), [&](std::size_t i) { ::unlink(superseded[i].c_str()); });
+    begin += n;
   }
   for (const fs::path& dir : tee_dirs) {
     if (auto pruned = edit_safety::prune_tee_snapshots(dir); !pruned) {
